When two attached files differ only in content and their sizes read the same, the difference says something like "content 12 Bytes -> 12 Bytes", which looks like no change. The text should tell the two contents apart. Content differences whose descriptions already differ should keep their wording.

When `content` differs, `differencesTo` adds one text built from `details()` on each side. For a file, `details()` is the size of its content, so two files of equal size but with other bytes give the same words on both sides of the arrow. The comment above that branch even gives "content 12 Bytes -> 12 Bytes" as an example. The comparison itself is correct, but the text gives a user nothing to tell the versions apart by. The profile comparison probably passes these texts on to users, so that is where the gap would show.

What is missing is something derived from the bytes. A SHA-256 digest fits, because the user can check it against a file on disk with ordinary tools, and `QCryptographicHash` is already included. The full 64 hex digits on each side would swamp a one-line text, so I show the first eight. I considered adding the digest to every content difference, but differing sizes already tell the two sides apart, and those texts should stay as they are. The digest therefore appears only when both `details()` strings are equal. Comparing the strings rather than the byte counts also covers two sizes that happen to be rendered alike.

Take "hello" against "world" with all other fields equal. The present text is "content 5 Bytes -> 5 Bytes". The new text is "content 5 Bytes (sha256 2cf24dba) -> 5 Bytes (sha256 486ea462)". A file of 5 bytes against one of 12 bytes still gives "content 5 Bytes -> 12 Bytes".

Links with the same target, or two directories, could also hold differing content while their `details()` agree. For that reason the helper formats the size from the content itself instead of appending a digest to `details()`, which would put it after a link's target. Two different contents could in theory share the first eight digits, but that is unlikely enough to accept in a text meant for reading. A test should pin the equal-size text with both digests, the unchanged text for unequal sizes, and the absence of a content entry when the bytes match. Any existing check that expects the same size on both sides would need the new wording, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include <QJsonObject>
 
 namespace Tamarin {
+
+namespace {
+
+// The content's size with the first eight hex digits of its SHA-256 digest, which tell contents of
+// one size apart.
+QString sizeAndDigest(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 (sha256 %2)")
+        .arg(MFile::formatSize(double(content.size()), true), QString::fromLatin1(digest.left(8)));
+}
+
+} // namespace
 
 AttachedFile AttachedFile::fromEntry(const MFile *entry)
 {
@@ -92,10 +105,14 @@
         differences << QStringLiteral("group %1 -> %2").arg(group).arg(other.group);
     if (target != other.target)
         differences << QStringLiteral("link %1 -> %2").arg(target, other.target);
-    // Content is described by each side's details, so two files of equal size but other bytes read
-    // as, say, "content 12 Bytes -> 12 Bytes".
-    if (content != other.content)
-        differences << QStringLiteral("content %1 -> %2").arg(details(), other.details());
+    // Content is described by each side's details. Where these read the same, each side shows its
+    // size and digest instead: "content 5 Bytes (sha256 2cf24dba) -> 5 Bytes (sha256 486ea462)".
+    if (content != other.content) {
+        const bool alike = details() == other.details();
+        differences << QStringLiteral("content %1 -> %2")
+                           .arg(alike ? sizeAndDigest(content) : details(),
+                                alike ? sizeAndDigest(other.content) : other.details());
+    }
     return differences;
 }
 
